The session assumes that the keyring answers in the order it was asked, and it discards any answer that comes after it has stopped waiting. A stored token read at start can therefore replace the login the user has just made. A refused removal of an expired token can get the fresh login that followed it thrown away at the next start. The latest login, logout or restore should decide which token is held, and the expired mark should describe the token really left in the keyring, even when a save, restore or expiry is answered late. What callers receive and the revision bumps should stay as they are.

The session talks to an asynchronous keyring, and each operation has two halves. `saveSessionToken`, `clearSession` and `restoreSessionToken` change `state().token` at once, and a continuation does the rest when the keyring answers. Unless the expired mark is set, `loadSessionToken` does everything in its continuation, because it has nothing to set until the read returns. None of these continuations checks whether another operation was asked for in the meantime, so the last answer wins rather than the last request.

The plainest case is a slow read. Suppose the keyring holds "old-token", the read is under way, and the user logs in with "new-token". The save sets the token to "new-token" at once. When the read then answers, the present continuation runs `state().token = stored`, and the client is back on "old-token" with no revision bump to tell anyone. If the read finds nothing instead, `state().token.reset()` drops the new login from memory, and `takeLegacyToken` may put an even older one in its place.

The second case concerns `kExpiredTokenPreference`, which makes the next start remove the stored token instead of loading it. Suppose the server expires a token, the removal is slow, and the user logs in again. The save succeeds and removes the mark. Then the old removal is refused, and `clearSession` finds no mark and sets it to 1. The store now holds a good token under a mark that says it is dead, so the next start discards a login that was properly saved.

The reverse order goes wrong too. If a save is still unanswered when the token expires, and the removal is refused first, the mark is set correctly. The save's success then removes it without asking whether the token it stored has expired since. `restoreSessionToken` has a related gap: it writes a live token but never touches the mark, so a mark left from an earlier expiry outlives a successful restore.

Late answers belong to the same problem. After `keyringAnswerMs`, `answeredInTime` settles the future with `CredentialStoreUnavailable`, and whatever the keyring says later is ignored. That is right for the caller, who must not wait longer. But the store still changes when a write lands late, or keeps an expired token when a removal is refused late, and the mark then describes a store that no longer exists.

I number the saves, clears and restores when they are asked for. `SessionState` gets `lastChange` for the newest number, `lastKept` for the newest change whose token was stored, and `lastExpiry` for the newest expiry. A simple "is this still the latest change" test would suffice for the token, but not for the mark. If a newer save follows an expiry and that save is refused, the expired copy is still in the store and must be marked. What matters is whether a newer token was stored, not whether one was attempted.

So `markExpired` compares `lastKept` with the number of the expiry and does nothing when a newer token has been stored. `noteKept` does the counterpart for a successful write: it raises `lastKept`, then removes the mark if no expiry was asked for after that write, and otherwise passes the newer expiry to `markExpired`. In the second case above, the expiry is change 1 and the login is change 2. The save raises `lastKept` to 2, the late refusal calls `markExpired(1)`, and since 2 is greater than 1 no mark is set. If the login's write had been refused, `lastKept` would still be 0 and the mark would be set.

A load is not numbered. It only remembers `lastChange` when it starts and compares it when the read answers. If loads took numbers, two overlapping loads would make the first finish early without a token. With the comparison, both still apply the same stored value, as they do now. In the first example the load remembers 0, the save raises `lastChange` to 1, and the continuation finishes its promise and leaves "new-token" alone. The check stands after the `catch` clauses, so a failed read is still logged.

For late answers, `answeredInTime` takes an optional `LateAnswer` callback, which receives the failure or a null `exception_ptr`. The returned future is already settled by then and is not touched again. Saves and restores share `writeToken`, whose callback reports a late success to `noteKept`. An expired `clearSession` passes a callback that sets the mark only when the keyring really refused. A late `CredentialStoreUnavailable` is not a refusal, which matches the in-time path, where `reachedKeyring` swallows that exception and no failure is recorded.

I considered queueing the keyring calls so that each starts only after the previous one has answered. That would enforce order in the store as well, but one unanswered call would hold up the next, and a login could wait for two limits instead of one. Numbering keeps every call starting at once and leaves the time limit as it is. It does assume that the keyring carries out writes in the order they were asked for, which the desktop backend probably does but which the `CredentialStore` interface does not promise.

One outcome is deliberately cautious. If a save answers after an expiry was asked for, `noteKept` sets the mark even though the removal may still succeed. The mark can then remain while nothing is stored. That is harmless, because removing a key that holds nothing succeeds by the store's contract, and the next stored login removes the mark. The opposite mistake would load a dead token at the next start.

Callers should see the same results. A save still bumps the revision whether or not the token was kept, and still rethrows the keyring's error. A refused logout still fails without a bump, which the shell probably relies on when it puts the previous token back. An expiry still bumps either way and still fails its future on a refusal. The log line about removal at the next start now appears only when the mark is really wanted, since it would be untrue once a newer token has replaced the expired one.

`resetSessionForTests` also takes a number. Resetting the counters to zero would let a continuation from an earlier test match a new one by accident, while letting them grow means that a read still under way cannot put its token into the next test.

The tests need a small `CredentialStore` whose promises the test finishes by hand, because `MemoryCredentialStore` in hanging mode never answers. They should pin down a load answered after a save, both with a stored token and without one, and a refused expiry answered after a successful login and after a refused one. With `keyringAnswerMs` shortened, they should also cover a write that lands after the limit, both with and without an expiry asked for after it, and an expired removal refused after the limit. A last case should set the mark, restore a token successfully, and expect the mark to be gone.

@@ -4,7 +4,9 @@
 #include "core/Log.h"
 #include "core/Preferences.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
 #include <QPromise>
@@ -15,6 +17,13 @@
 struct SessionState {
     std::optional<QString> token;
     bool runOnlyLogged = false;
+    // Saves, clears and restores are numbered in the order they were asked
+    // for, since the keyring may answer them in another order.
+    quint64 lastChange = 0;
+    // The newest change whose token the keyring stored.
+    quint64 lastKept = 0;
+    // The newest change that ended the session because its token expired.
+    quint64 lastExpiry = 0;
 };
 
 SessionState& state() {
@@ -42,10 +51,65 @@
     return true;
 }
 
+// Numbers a save, clear or restore at the moment it is asked for.
+quint64 beginChange() { return ++state().lastChange; }
+
+// Has the next start remove the stored token that `expiry` declared dead.
+// False when a token saved since then has already replaced it.
+bool markExpired(quint64 expiry) {
+    if (state().lastKept > expiry) return false;
+    Preferences& prefs = Preferences::instance();
+    if (!prefs.contains(kExpiredTokenPreference)) prefs.setInt(kExpiredTokenPreference, 1);
+    return true;
+}
+
+// The keyring refused to remove the token that `expiry` declared dead.
+void noteExpiredLeft(quint64 expiry) {
+    if (markExpired(expiry))
+        logLine(QStringLiteral("SESSION CLEAR FAILED: the expired token is removed at the next start"));
+}
+
+// The keyring stored the token of `change`: nothing expired is left to remove,
+// unless the session expired after that token was handed over.
+void noteKept(quint64 change) {
+    SessionState& s = state();
+    s.lastKept = std::max(s.lastKept, change);
+    if (s.lastExpiry > change)
+        markExpired(s.lastExpiry);
+    else
+        Preferences::instance().remove(kExpiredTokenPreference);
+}
+
+// What a finished call failed with, null when it succeeded.
+template <typename T>
+std::exception_ptr failureOf(QFuture<T>& f) {
+    try {
+        f.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True when a keyring that is there turned the call down.
+bool isRefusal(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CredentialStoreUnavailable&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Told what a late answer failed with, null when the call succeeded after all.
+using LateAnswer = std::function<void(const std::exception_ptr& failure)>;
+
 // The keyring's answer, or CredentialStoreUnavailable once it took longer than
-// the session waits. A late answer is dropped.
+// the session waits. A late answer goes to `late` only, where one is given.
 template <typename T>
-QFuture<T> answeredInTime(QFuture<T> call) {
+QFuture<T> answeredInTime(QFuture<T> call, LateAnswer late = {}) {
     auto promise = std::make_shared<QPromise<T>>();
     auto settled = std::make_shared<bool>(false);
     promise->start();
@@ -56,8 +120,11 @@
             std::make_exception_ptr(CredentialStoreUnavailable(QStringLiteral("the keyring did not answer"))));
         promise->finish();
     });
-    call.then([promise, settled](QFuture<T> f) {
-        if (*settled) return;
+    call.then([promise, settled, late](QFuture<T> f) {
+        if (*settled) {
+            if (late) late(failureOf(f));
+            return;
+        }
         *settled = true;
         try {
             if constexpr (std::is_void_v<T>)
@@ -72,6 +139,15 @@
     return promise->future();
 }
 
+// Writes the token of `change`. A write that succeeds late is noted here, one
+// that succeeds in time by the caller.
+QFuture<void> writeToken(const QString& token, quint64 change) {
+    return answeredInTime(credentialStore().write(kSessionTokenKey, token),
+                          [change](const std::exception_ptr& failure) {
+                              if (!failure) noteKept(change);
+                          });
+}
+
 QFuture<void> finished() {
     QPromise<void> p;
     p.start();
@@ -137,9 +213,10 @@
         state().token.reset();
         return removeExpiredToken();
     }
+    const quint64 asked = state().lastChange;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    answeredInTime(credentialStore().read(kSessionTokenKey)).then([promise](QFuture<std::optional<QString>> f) {
+    answeredInTime(credentialStore().read(kSessionTokenKey)).then([promise, asked](QFuture<std::optional<QString>> f) {
         std::optional<QString> stored;
         try {
             stored = f.result();
@@ -148,6 +225,12 @@
         } catch (const std::exception& e) {
             logLine(QStringLiteral("SESSION LOAD FAILED: ") + QString::fromUtf8(e.what()));
         }
+        // A save, clear or restore asked for during the read has decided the
+        // session: what was stored before it no longer counts.
+        if (state().lastChange != asked) {
+            promise->finish();
+            return;
+        }
         if (stored) {
             state().token = stored;
             promise->finish();
@@ -160,8 +243,9 @@
 }
 
 QFuture<void> saveSessionToken(const QString& token) {
+    const quint64 change = beginChange();
     state().token = token;
-    return answeredInTime(credentialStore().write(kSessionTokenKey, token)).then([](QFuture<void> f) {
+    return writeToken(token, change).then([change](QFuture<void> f) {
         // Without a keyring, or with one that refused the write or never
         // answered, the token stays in memory for this run: the session changed
         // either way, so every page built for the old one is built again. The
@@ -175,16 +259,23 @@
         } catch (...) {
             notKept = std::current_exception();
         }
-        // The stored copy is this token now: nothing expired is left to remove.
-        if (!notKept) Preferences::instance().remove(kExpiredTokenPreference);
+        if (!notKept) noteKept(change);
         SessionRevision::instance().bump();
         if (notKept) std::rethrow_exception(notKept);
     });
 }
 
 QFuture<void> clearSession(SessionEnd why) {
+    const quint64 change = beginChange();
     state().token.reset();
-    return answeredInTime(credentialStore().remove(kSessionTokenKey)).then([why](QFuture<void> f) {
+    LateAnswer late;
+    if (why == SessionEnd::expired) {
+        state().lastExpiry = change;
+        late = [change](const std::exception_ptr& failure) {
+            if (isRefusal(failure)) noteExpiredLeft(change);
+        };
+    }
+    return answeredInTime(credentialStore().remove(kSessionTokenKey), late).then([why, change](QFuture<void> f) {
         Preferences& prefs = Preferences::instance();
         std::exception_ptr failure;
         try {
@@ -196,11 +287,9 @@
         }
         if (why == SessionEnd::expired) {
             // The server ended the session: the pages follow it now, the
-            // dead stored copy goes at the next start.
-            if (failure) {
-                logLine(QStringLiteral("SESSION CLEAR FAILED: the expired token is removed at the next start"));
-                if (!prefs.contains(kExpiredTokenPreference)) prefs.setInt(kExpiredTokenPreference, 1);
-            }
+            // dead stored copy goes at the next start, unless a newer login
+            // has replaced it in the meantime.
+            if (failure) noteExpiredLeft(change);
             SessionRevision::instance().bump();
         } else if (!failure) {
             SessionRevision::instance().bump();
@@ -210,10 +299,11 @@
 }
 
 QFuture<void> restoreSessionToken(const QString& token) {
+    const quint64 change = beginChange();
     state().token = token;
-    return answeredInTime(credentialStore().write(kSessionTokenKey, token)).then([](QFuture<void> f) {
-        try {
-            reachedKeyring(f);
+    return writeToken(token, change).then([change](QFuture<void> f) {
+        try {
+            if (reachedKeyring(f)) noteKept(change);
         } catch (const std::exception& e) {
             logLine(QStringLiteral("SESSION RESTORE FAILED: ") + QString::fromUtf8(e.what()));
         } catch (...) {
@@ -225,4 +315,7 @@
 void resetSessionForTests() {
     state().token.reset();
     state().runOnlyLogged = false;
-}
+    // The numbers keep growing, so that a read still under way cannot bring
+    // its token into the next test.
+    beginChange();
+}
